The cloud pipeline tests check that a tile which is refused, cancelled, hit by a failed write or stopped by an exception leaves no cloud, and they stop there. A pipeline that left a stray marker or a spoilt area behind would still pass, although that tile would then never be reconstructed. Please make these tests also show that the tile is written in full once the cause is gone, and that a tile done this way is then left alone. Cover the per-thread refusal too: the area must stay usable for a thread with its own working copy.

The failure cases in these tests all have the same shape. They disturb one tile, check that the call returns 0, check that `path` still holds "untouched", check that `200_0.cloud` does not exist, and then end. That proves the failure is reported and leaves no cloud. It says nothing about whether the tile can still be done afterwards, which is the point of not leaving a cloud behind.

The comment above the half-way cancel states the intent directly: the tile writes nothing "so that a later run does it again". No check in that test holds the code to the second half of that sentence. After the cancelled call the test looks at the flag, the path and the missing cloud, and then it is over. The failed write and the thrown `std::bad_alloc` stop at the same point.

The gap matters because of what counts as a done tile. The cloud tile loops do not run a tile whose `.cloud` or `.skip` already exists. Suppose a pipeline reacted to a full disk by leaving `200_0.skip` in the output folder. The present checks in the failed-write test would pass, since they look at the return value, the count, the path, the cloud file and the last log line. Under the new lines the next call on `cvRect(200, 0, 200, 200)` would return 0 where 1 is required, and the test would fail at that line.

The other thing that can go wrong is the state inside the `CAreaVorler`. One reconstructor serves all tiles of an area, so a tile that throws or is cancelled must not spoil the object for the next one. For that reason I make the second call on the same `area` instead of setting up a fresh one. A fresh object on the same folder would catch a stray file, but it would hide a spoilt object. The same object catches both.

I put the second call into one function in the anonymous namespace, `ExpectNextCallWrites`, because the cancel, failed-write, throw, refusal and thread tests all need exactly the same sequence. It clears the log, calls the pipeline with `count` at -1 and `path` at "untouched", and requires a return value of 1 and a positive count. That requirement is an `ASSERT_EQ`, because the size and time of the cloud file are read afterwards, and those reads would throw if the file were missing.

What a written tile must look like is already spelled out in the loop of `WritesCloudsOnTheTruth`. The number of points in the file equals the reported count, there are three colour bytes per point, the serial pipelines log their five texts, and the per-thread ones return the path and stay silent. I move these checks into `ExpectWrittenCloud`, which returns the points, so that the loop can go on comparing them with the truth. None of the checks is dropped. The alternative is to repeat a weaker version after every failure, and the two descriptions of a good tile would soon drift apart.

As an example, take the serial case after a failed write. Today the last thing the test sees is the line "tile 200_0 skipped: the cloud file cannot be written". With the new lines the file-size limit has already ended with its scope, and the next call must return 1. If it reports 5000 points, the log must hold exactly the five step texts, ending in "*** tile 200_0 reconstructed (5000 3d points) ***", and the file must hold 5000 points. For a per-thread pipeline the log must be empty and `path` must name `200_0.cloud`.

The same function then calls the pipeline a third time. Now the cloud exists, so the call must return 0, leave `count` at -1 and `path` at "untouched", and, for a serial pipeline, log only "tile 200_0 skipped: already present". I also compare the size and the last write time of the file before and after. This shows that the refusal leaves a finished cloud as it is, so a resumed run repeats what failed and keeps what succeeded.

The half-way cancel needs some care with its order. `CAbortAtPump` still holds the pump hook when the second call starts, so I call `abort.Restart()` without a pump number, which means the flag is never raised, and only then set `cancel` back to 0. That area also has no log function today. It now gets `RecordLogLine`, because otherwise the log checks of the later call would find an empty list for the serial pipelines.

For the throwing pump nothing has to be restored, since the hook is already set back to null right after the guarded call. The test reads the last log line first and makes the second call only after that, because the shared function clears the log. The same order holds in the failed-write test.

The refusals get a test of their own, `ARefusedTileIsWrittenOnceTheCauseIsGone`, with three causes: a cloud file that holds only "x", a marker, and an abort flag that is up from the start. Each cause has its remedy beside it in the table. I use tile 200_0 here, because the half-way cancel test already requires every pipeline to return 1 for it on an undisturbed run. Extending the existing refusal table would mix tiles for which a written cloud is not established anywhere in the same way. After each case the cloud is removed, so the next cause starts from an empty tile.

The thread test ends with a condition that says less than it seems to: the folder is empty, or the cloud does not exist. An empty folder implies that the cloud does not exist, so the whole condition is just the second half, and I write it that way. Then every pipeline of `CloudPipelines()` that does not report is called on the same area. Those calls run on thread 0, which has its working copy, so they must write the tile after the refusals for threads -1 and 1.

I considered comparing the later cloud point by point with that of an undisturbed run. That would be a stronger check, but it rests on the matching being exactly repeatable within one process, and that still has to be checked for all four pipelines. Matching count, colours, log and path are enough to show a complete tile, and they demand nothing that the truth test does not demand already.

The cost is time. Each disturbed tile is now followed by one full reconstruction, and the refusal test adds three more per pipeline. The third call is probably cheap, because the serial log shows that a tile already present is skipped before any building starts. I accept this, since the tiles are small and this is the behaviour a user relies on when restarting an interrupted run. No production code changes, and the existing expectations keep their meaning.

@@ -42,6 +42,54 @@
   return {"building tile " + name + "...", "stereo match for tile " + name + " started...",
           "stereo match done for tile " + name, "cleaning tile " + name + "...",
           "*** tile " + name + " reconstructed (" + std::to_string(points) + " 3d points) ***"};
+}
+
+// What a call that returned 1 leaves behind: the tile's cloud with the point count it reported and
+// a colour for each point; of a serial pipeline its steps in the log, of a per-thread one the
+// cloud's path and a silent log. Returns the points of the cloud.
+CloudPoints ExpectWrittenCloud(const CloudCase& pipeline, const fs::path& file, int count,
+                               const CString& path) {
+  const std::string name = file.stem().string();
+  const CloudPoints points = ReadCloud(file);
+  EXPECT_EQ(static_cast<int>(points.Size()), count) << name;
+  EXPECT_EQ(points.rgb.size(), 3 * points.Size()) << name;
+  if (pipeline.reports) {
+    EXPECT_EQ(LoggedLines(), WrittenTileTexts(name, count));
+  } else {
+    EXPECT_EQ(fs::path(path.GetString()), file);
+    EXPECT_TRUE(LoggedLines().empty()) << LoggedLines().front();
+  }
+  return points;
+}
+
+// The calls after one that left `tile` undone, its cause gone, on the same area (set up with
+// RecordLogLine) and folder: the next one writes the whole tile, the one after that finds it done
+// and leaves its cloud alone.
+void ExpectNextCallWrites(const CloudCase& pipeline, CAreaVorler& area, const CvRect& tile,
+                          const fs::path& output) {
+  SCOPED_TRACE("the next call");
+  const std::string name = TileName(tile);
+  const fs::path file = output / (name + ".cloud");
+  LoggedLines().clear();
+  int count = -1;
+  CString path = "untouched";
+  ASSERT_EQ(pipeline.call(area, tile, &count, path), 1);
+  EXPECT_GT(count, 0);
+  ExpectWrittenCloud(pipeline, file, count, path);
+
+  const auto size = fs::file_size(file);
+  const auto time = fs::last_write_time(file);
+  std::vector<std::string> texts;
+  if (pipeline.reports) texts.push_back("tile " + name + " skipped: already present");
+  LoggedLines().clear();
+  count = -1;
+  path = "untouched";
+  EXPECT_EQ(pipeline.call(area, tile, &count, path), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(path, CString("untouched"));
+  EXPECT_EQ(LoggedLines(), texts);
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(fs::last_write_time(file) == time) << "the finished cloud was written again";
 }
 
 }  // namespace
@@ -72,15 +120,7 @@
       continue;
     }
     ++written;
-    const CloudPoints points = ReadCloud(file);
-    EXPECT_EQ(static_cast<int>(points.Size()), count) << name;
-    EXPECT_EQ(points.rgb.size(), 3 * points.Size()) << name;
-    if (pipeline.reports) {
-      EXPECT_EQ(LoggedLines(), WrittenTileTexts(name, count));
-    } else {
-      EXPECT_EQ(fs::path(path.GetString()), file);
-      EXPECT_TRUE(LoggedLines().empty()) << LoggedLines().front();
-    }
+    const CloudPoints points = ExpectWrittenCloud(pipeline, file, count, path);
     for (size_t i = 0; i < points.Size(); ++i) {
       all.x.push_back(points.x[i]), all.y.push_back(points.y[i]), all.z.push_back(points.z[i]);
       if (pipeline.areaClip) {
@@ -151,6 +191,40 @@
   EXPECT_FALSE(fs::exists(output / "100_0.skip")) << "the loops mark failed tiles, not the pipelines";
 }
 
+// A refusal lasts only as long as its cause: with the cloud or the marker removed, or the abort
+// flag down again, the same area writes the tile.
+TEST_P(CloudPipelineRuns, ARefusedTileIsWrittenOnceTheCauseIsGone) {
+  const CloudCase& pipeline = GetParam();
+  TemporaryFolder output("cloud-again");
+  CAreaVorler area;
+  int cancel = 0;
+  SetUpCloudArea(area, output.Path(), &cancel, RecordLogLine);
+  const CvRect tile = cvRect(200, 0, 200, 200);
+  const fs::path cloud = output / "200_0.cloud";
+  const fs::path marker = output / "200_0.skip";
+  struct Case {
+    const char* name;
+    std::function<void()> cause;
+    std::function<void()> remedy;
+  };
+  const std::vector<Case> cases = {
+      {"cloud present", [&] { std::ofstream(cloud) << "x"; }, [&] { fs::remove(cloud); }},
+      {"marker present", [&] { std::ofstream(marker) << "x"; }, [&] { fs::remove(marker); }},
+      {"cancelled", [&] { cancel = 1; }, [&] { cancel = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.cause();
+    int count = -1;
+    CString path = "untouched";
+    EXPECT_EQ(pipeline.call(area, tile, &count, path), 0);
+    c.remedy();
+    EXPECT_FALSE(fs::exists(cloud));
+    ExpectNextCallWrites(pipeline, area, tile, output.Path());
+    fs::remove(cloud);  // the next case starts without it
+  }
+}
+
 // A tile cancelled half-way (the abort flag raised from the message pump, as the Abort button
 // does) writes nothing, so that a later run does it again.
 TEST_P(CloudPipelineRuns, ACancelledTileWritesNothing) {
@@ -169,7 +243,7 @@
   }
   TemporaryFolder output("cloud-cancelled");
   CAreaVorler area;
-  SetUpCloudArea(area, output.Path(), &cancel);
+  SetUpCloudArea(area, output.Path(), &cancel, RecordLogLine);
   abort.Restart(abort.Pumps() / 2);
   int count = -1;
   CString path = "untouched";
@@ -177,6 +251,9 @@
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(path, CString("untouched"));
   EXPECT_FALSE(fs::exists(output / "200_0.cloud"));
+  abort.Restart();  // counts on, but raises the flag no more
+  cancel = 0;
+  ExpectNextCallWrites(pipeline, area, tile, output.Path());
 }
 
 // A cloud that cannot be written is a failed tile: 0, no path, a text saying so (it was reported
@@ -201,6 +278,8 @@
   if (pipeline.reports) {
     EXPECT_EQ(LoggedLines().back(), "tile 200_0 skipped: the cloud file cannot be written");
   }
+  // With room on the disk again the tile is done after all.
+  ExpectNextCallWrites(pipeline, area, cvRect(200, 0, 200, 200), output.Path());
 }
 
 namespace {
@@ -257,6 +336,8 @@
     ASSERT_FALSE(LoggedLines().empty());
     EXPECT_EQ(LoggedLines().back(), "tile 200_0 skipped: failed: std::bad_alloc");
   }
+  // The throw leaves neither a marker nor a spoilt area behind.
+  ExpectNextCallWrites(pipeline, area, cvRect(200, 0, 200, 200), output.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CloudPipelineRuns, testing::ValuesIn(cloud_tests::CloudPipelines()),
@@ -287,7 +368,7 @@
   TemporaryFolder output("cloud-thread");
   CAreaVorler area;
   int cancel = 0;
-  SetUpCloudArea(area, output.Path(), &cancel);
+  SetUpCloudArea(area, output.Path(), &cancel, RecordLogLine);
   for (int thread : {-1, 1}) {
     for (int merged : {0, 1}) {
       int count = -1;
@@ -302,7 +383,14 @@
       EXPECT_EQ(path, CString("untouched"));
     }
   }
-  EXPECT_TRUE(fs::is_empty(output.Path()) || !fs::exists(output / "200_0.cloud"));
+  EXPECT_FALSE(fs::exists(output / "200_0.cloud"));
+  // The area stays usable for thread 0, which has its working copy.
+  for (const CloudCase& pipeline : CloudPipelines()) {
+    if (pipeline.reports) continue;  // a serial pipeline
+    SCOPED_TRACE(pipeline.name);
+    ExpectNextCallWrites(pipeline, area, cvRect(200, 0, 200, 200), output.Path());
+    fs::remove(output / "200_0.cloud");
+  }
 }
 
 // The merged pair clouds: fused into one point per cell of the common grid, at the cells' centres
